When StartUpdater fails after the update has passed its check, the hand-over file stays behind and describes an update that never began. Such a failure should leave no hand-over file, so stale start values cannot be picked up later. The error raised stays the same.

StartUpdater calls VerifyUpdate, then WriteHandOver, and only afterwards sets the permissions of Updater.exe and calls QProcess::startDetached. Both of these late steps can throw AppError, and by then the start values are already on disk. Nothing takes them back, so the caller gets the error while HandOver.ini still carries the caption and folder of an update that did not start. A refusal by VerifyUpdate does not have this problem, because it throws before anything is written.

I could move setPermissions ahead of WriteHandOver, but that covers only one of the two late failures, and startDetached has to come after the values in any case. A catch block that removes the file and rethrows would work, but AppError is meant to be caught only where it is shown or logged. A qScopeGuard does the cleanup during unwinding and leaves the exception and the order of the steps alone. I create it before WriteHandOver, so that a write that throws halfway is covered too, and dismiss it once startDetached has returned true.

Take the folder "/tmp/w", the caption "Demo" and arabic false, with an Updater.exe that passes the check but that the system cannot execute. Today the caller gets "The updater /tmp/w/Updater.exe could not be started", and HandOver.ini remains with "Demo" as its caption. With the guard, the caller gets the same message and HandOver.ini is gone. If the start succeeds, the guard is dismissed and the file stays for the updater to read.

A hand-over file from an earlier update is also removed when the new write fails at its first value, which is acceptable because those values are out of date by then. If the file cannot be removed, that result is ignored, since the original fault is the one the user needs to see. A test should use a correctly signed updater that cannot be executed, for example a script whose interpreter does not exist, and expect both the unchanged message and a missing hand-over file. The successful start should still find the file in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a fetched update folder, leaves the updater its start values in an ini file, and starts
  * it. StartUpdater runs the steps in that order, and an exception from one of them ends the chain
- * before the process is started. VerifyUpdate works from the outside in: folder, file list and
- * signature, updater files, then the contents of files/. The hash comparisons rest on the list, so
- * the list is verified before it is parsed.
+ * before the process is started. A failure after the check also removes the ini file, which would
+ * otherwise describe an update that never began. VerifyUpdate works from the outside in: folder,
+ * file list and signature, updater files, then the contents of files/. The hash comparisons rest
+ * on the list, so the list is verified before it is parsed.
  */
 #include "shell/UpdaterHandOver.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -118,6 +120,9 @@
 void StartUpdater(const QString& folder, const QString& caption, bool arabic)
 {
     VerifyUpdate(folder);
+    // Set before the first value is written, so a write that fails halfway is taken back as well.
+    // A file that cannot be removed is not reported: the fault that led here is the one to show.
+    auto dropHandOver = qScopeGuard([] { QFile::remove(HandOverFile()); });
     WriteHandOver(folder, caption, arabic);
     const QString work = withSlash(folder);
     const QString updater = work + QStringLiteral("Updater.exe");
@@ -127,6 +132,8 @@
         throw AppError(QStringLiteral("The updater %1 cannot be made executable").arg(updater));
     if (!QProcess::startDetached(updater, {}, work))
         throw AppError(QStringLiteral("The updater %1 could not be started").arg(updater));
+    // From here on the file belongs to the running updater.
+    dropHandOver.dismiss();
 }
 
 }
